The solver tests write their binary input to temporary files, and each file is deleted as soon as its TempPath goes out of scope. When a test fails, the bytes that caused it are already gone, so nobody can open them in a hex viewer or feed them to the solver by hand. Let a developer set the environment variable SOLVER_TEST_KEEP_DIR to a directory, which is created if missing. Files should then go there, survive the run and have their paths printed to stderr. Files kept from earlier runs must not be reused. Without the variable, or with it empty, nothing changes.

TempPath builds a path under std::filesystem::temp_directory_path() from the process id, a counter and the stem, and its destructor calls std::filesystem::remove on that path. That is right for a normal run, but it works against anyone who is investigating a failure. The input error tests, for example, write Serialise(in) to path.str(), and by the time the failure is read the object is destroyed and the file with it. The only ways to get the bytes back today are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this better than a constructor argument. An extra argument would have to be declared in the header and set at the call site of the failing test, which means a rebuild for each investigation. A variable applies to the tests as they are already compiled, and callers of TempPath stay as they are. I take a directory rather than a plain on/off flag, because kept files left in the system's temporary directory would mix with everything else there. A directory of their own is easy to browse and to delete afterwards.

The constructor and the destructor have to agree on the setting. If the variable were read separately in each, a test that changed the environment in between could place a file in the kept directory and then delete it, or leave one behind in the system directory. I cannot store the choice in the object without a new member in the header, so KeepDirectory holds the result in a function-local static and reads the variable once per process. Its first call comes from a TempPath constructor, so a destructor always finds it initialised. For the same reason, the static outlives even a TempPath with static storage duration.

Creating the directory belongs in that same initialisation. The throwing overload of create_directories is deliberate: if the developer names a location that cannot be created, the constructor throws and the test fails, instead of the files silently ending up elsewhere. The value also goes through std::filesystem::absolute, so a relative value is resolved once against the current directory, and a later change of working directory does not affect it. An empty value is treated like an unset one, since an empty path cannot name a directory.

Keeping files brings a problem that deletion normally hides. Process ids are reused, so a later run can arrive at the same id, counter and stem as a file that an earlier run left in the directory. A test that expects a fresh path would then start with stale content, and WriteFile would truncate evidence somebody wanted to keep. The constructor therefore moves to the next counter value while the candidate exists, but it does so only when files are being kept. In the normal case the loop body runs exactly once.

Take process 4242 creating its first TempPath with the stem in.bin. At present the path is in the system's temporary directory, its name ends in 4242_0_in.bin, and the file disappears on destruction. With SOLVER_TEST_KEEP_DIR=/tmp/kept, the file has the same name inside /tmp/kept and stays there, and the destructor prints the word kept followed by the full path. If a file of that name is already there, the new name ends in 4242_1_in.bin instead. With the variable unset, the path and the removal are the same as at present.

The message goes to stderr from the destructor, so for a TempPath that is local to a test it appears among that test's own output and ties the file to the test. It is printed only if the file exists, because the constructor creates no file and some paths may never be written. Both filesystem calls in the destructor use the error_code overloads, so neither throws a filesystem error there.

A check of this option needs its own process with the variable set before the first TempPath, because the value is read once. It should pin down that a written file survives, that an unwritten path prints nothing, and that a pre-existing name is skipped. The header's comment on TempPath still describes the default behaviour, so I document the option in this file's opening comment, where a developer looking into the test inputs will probably look.

@@ -3,11 +3,14 @@
  * RecordBytes wraps each payload between two copies of its byte count, and SerialiseRecords lays
  * out an Input's records in file order; Serialise or Join then concatenates them. WriteFile puts
  * the bytes on disk, TempPath names and later removes that file, and ReadText reads output back.
+ * To inspect the files of a failing test, set SOLVER_TEST_KEEP_DIR to a directory: TempPath then
+ * places its files there, leaves them behind and prints their paths to stderr.
  */
 #include "tests/solver/solver_input.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,20 @@
 namespace solver_test {
 
 namespace {
+
+// The directory named by SOLVER_TEST_KEEP_DIR, created if missing, or an empty path when the
+// variable is unset or empty. It is read once, so that a TempPath is placed and cleaned up under
+// the same setting; a directory that cannot be created throws.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("SOLVER_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return directory;
+}
 
 // Most significant byte first; each cast keeps only the low eight bits of the shifted value.
 void Put32(std::string& out, std::uint32_t v) {
@@ -194,18 +211,28 @@
 }
 
 // The process id and a per-process counter keep paths distinct across concurrent test processes
-// and within one; no file is created here.
+// and within one; no file is created here. Process ids are reused, so among kept files a name may
+// already be taken by an earlier run, and the counter then moves on to a free one.
 TempPath::TempPath(const std::string& stem) {
     static std::atomic<int> counter{0};
-    path_ = (std::filesystem::temp_directory_path() /
-             ("zentrik_solver_" + std::to_string(getpid()) + "_" +
-              std::to_string(counter++) + "_" + stem))
-                .string();
-}
-
-// The error_code overload keeps the destructor from throwing when the file was never written.
+    const bool keep = !KeepDirectory().empty();
+    const std::filesystem::path directory =
+        keep ? KeepDirectory() : std::filesystem::temp_directory_path();
+    do {
+        path_ = (directory /
+                 ("zentrik_solver_" + std::to_string(getpid()) + "_" +
+                  std::to_string(counter++) + "_" + stem))
+                    .string();
+    } while (keep && std::filesystem::exists(path_));
+}
+
+// The error_code overloads keep the destructor from throwing when the file was never written.
 TempPath::~TempPath() {
     std::error_code ec;
+    if (!KeepDirectory().empty()) {
+        if (std::filesystem::exists(path_, ec)) std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove(path_, ec);
 }
 
